The settings file benchmark aborts when it cannot measure. If the settings file cannot be written, or a read does not return the expected value, the process dies in a fatal error instead of ending with the exit status it uses for a failed limit, and the temporary folder is left behind. We want either case to count as a failed benchmark: the reason is printed, including which of the two reads failed or what the system says about the file, the ratio is reported as missing, and the exit status is 1. Successful runs should report exactly what they report today.

The benchmark has two ways to end without a figure, and both go through `qFatal`. `measure` calls it when the settings file cannot be opened or is not written in full, and `timeOf` calls it when a read returns anything but "found". `qFatal` aborts the process by default, so control never gets back to `main`, where `report.failed()` is turned into an exit status. Whoever runs the benchmark sees a crash, and has to tell from the message whether the benchmark itself is broken or the thing it measures is.

The abort has a second effect. `main` holds a `QTemporaryDir`, whose destructor deletes the folder. An abort does not unwind the stack, so that destructor does not run, and every failed run leaves a folder behind, possibly with a settings file of 100 kB in it. Returning normally from `main` solves this without any cleanup code of its own.

`Report` already has the right concept: `missing` is meant for something that could not be measured, and it counts as over the limit. So I let failures travel back as values. `timeOf` returns `std::optional<double>` and `measure` returns `std::optional<Result>`, both empty on failure. An alternative is to return a zero or negative time, but `ratio()` divides by the plain time, so a sentinel could turn into infinity or into a ratio that passes the limit. Exceptions would also work, but nothing in these functions uses them, and an empty optional makes each caller check before it computes anything.

The reason should be recorded where it is known, so `measure` takes the `Report` and writes a note before it returns empty. For the file, the note carries `errorString()`, which the present message leaves out. For a value that was not found, the note says whether the store or the plain read missed it, and for which section length. That distinction matters: a miss by the store points at `readIni`, while a miss by the plain read points at the file or at the benchmark. If both miss in the same round, the note names the store, which is still a true statement.

The order inside a round needs care. The plain read goes first in even rounds and second in odd ones, so that neither read always gets warm caches. I keep that order, hold both times until the round is complete, and append them only when both exist. The checks and appends fall outside the timed region, because each `timeOf` call has its own timer. One detail of the language: `Result` can no longer be returned as a bare braced pair, since `std::optional<Result>` has no constructor for two doubles, so the return has to name the type.

Take a store that misses the key only in the single long section. Today the first layout is measured, then in round 0 of the second layout the plain read succeeds and the store's first read aborts the process. With the new behaviour `storeTime` is empty, the note reads "the value was not found by the store in sections of 100000 lines", `main` reports the ratio as missing and returns 1. The figures of the first layout are not printed in that case, just as they are not today. When every read returns "found", both optionals are filled and the same note and the same `atMost` check follow, with the same medians.

An unusable temporary folder takes the same route. `QTemporaryDir::filePath` then gives an empty path, opening the file fails, and `measure` notes that it cannot write the settings file. Both layouts are still attempted, so this reason appears twice, which I accept: each layout writes the file anew, and one may fail where the other does not.

A check should point the temporary directory at a place that does not exist and expect exit status 1 and the note about the file instead of an abort. A second one should make `readByTheStore` return an empty string, and expect the note to name the store and the folder to be gone afterwards. The opening comment describes exit status 1 as meaning only over the limit, so it has to mention the failed measurement too.

@@ -1,6 +1,6 @@
 // What one read of a value costs in a settings file of 100 kB, against reading the file and
 // finding the line by its text. Measured with many sections and with a single long one; the worse
-// ratio counts. Exit status 1 over the limit.
+// ratio counts. Exit status 1 over the limit, or when it could not be measured.
 
 #include "IniStore.h"
 #include "Report.h"
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -56,14 +57,14 @@
     return readIni(section, u"Wanted-Key"_s, QString(), path);
 }
 
-// Microseconds of one read.
-double timeOf(const std::function<QString()> &read)
+// Microseconds of one read; nothing when the value was not found.
+std::optional<double> timeOf(const std::function<QString()> &read)
 {
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < readsInARound; ++i) {
         if (read() != "found"_L1)
-            qFatal("the value was not found");
+            return std::nullopt;
     }
     return double(timer.nsecsElapsed()) / (1000.0 * readsInARound);
 }
@@ -74,13 +75,15 @@
     double ratio() const { return store / plain; }
 };
 
-// In a file of sections of that many lines.
-Result measure(const QString &path, int linesInASection)
+// In a file of sections of that many lines. Nothing when that fails; the report is told why.
+std::optional<Result> measure(const QString &path, int linesInASection, Report &report)
 {
     const QByteArray bytes = settings(linesInASection);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the settings file");
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        report.note(u"cannot write the settings file: %1"_s.arg(file.errorString()));
+        return std::nullopt;
+    }
     file.close();
     const qsizetype last = bytes.lastIndexOf('[') + 1;
     const QString section =
@@ -93,13 +96,22 @@
     for (int round = 0; round < rounds; ++round) {
         // Each goes first in half of the rounds, so that neither always finds warm caches.
         const bool plainFirst = round % 2 == 0;
+        std::optional<double> plainTime;
         if (plainFirst)
-            plainTimes.append(timeOf(plain));
-        storeTimes.append(timeOf(store));
+            plainTime = timeOf(plain);
+        const std::optional<double> storeTime = timeOf(store);
         if (!plainFirst)
-            plainTimes.append(timeOf(plain));
+            plainTime = timeOf(plain);
+        if (!plainTime || !storeTime) {
+            report.note(u"the value was not found by %1 in sections of %2 lines"_s
+                            .arg(storeTime ? u"the plain read"_s : u"the store"_s)
+                            .arg(linesInASection));
+            return std::nullopt;
+        }
+        plainTimes.append(*plainTime);
+        storeTimes.append(*storeTime);
     }
-    return {median(plainTimes), median(storeTimes)};
+    return Result{median(plainTimes), median(storeTimes)};
 }
 }
 
@@ -108,16 +120,20 @@
     const QCoreApplication application(argc, argv);
     const QTemporaryDir folder;
     const QString path = folder.filePath(u"Settings.ini"_s);
-    const Result sections = measure(path, 50);
-    const Result oneSection = measure(path, fileSize);
     Report report;
+    const std::optional<Result> sections = measure(path, 50, report);
+    const std::optional<Result> oneSection = measure(path, fileSize, report);
+    if (!sections || !oneSection) {
+        report.missing(u"one read against the plain one"_s);
+        return 1;
+    }
     report.note(
         u"100 kB; many sections: one read %1 us, plain %2 us; one section: %3 us, plain %4 us"_s
-            .arg(sections.store, 0, 'f', 1)
-            .arg(sections.plain, 0, 'f', 1)
-            .arg(oneSection.store, 0, 'f', 1)
-            .arg(oneSection.plain, 0, 'f', 1));
+            .arg(sections->store, 0, 'f', 1)
+            .arg(sections->plain, 0, 'f', 1)
+            .arg(oneSection->store, 0, 'f', 1)
+            .arg(oneSection->plain, 0, 'f', 1));
     report.atMost(u"one read against the plain one"_s,
-                  std::max(sections.ratio(), oneSection.ratio()), limit, u"times"_s);
+                  std::max(sections->ratio(), oneSection->ratio()), limit, u"times"_s);
     return report.failed() ? 1 : 0;
 }
